The movement graph on the output screen labels its axes only in inches and feet, even when the project is metric. Someone who enters depths and Em in centimetres has to convert every reading before comparing it with their own input.

For metric projects, the graph should also show both scales in centimetres: movement along the right side of the plot and station distance below it. The axis titles should name both units. The centimetre movement marks must stay readable when the movement is large. The inch and foot labels stay as they are, and the graph of an English project does not change.

DrawUnderMovement writes the same texts whatever unit system the project uses. The vertical title is always "Ym (inch)" and the horizontal one is always "Distance (ft)". The station labels come from m.feet, and the movement labels count whole inches from 0 to m.g. The comment at the top of the file says as much: painting works from the computed graph and reads nothing more from the project. A metric project therefore gets a graph with no centimetre figure on it.

I want to add centimetres rather than replace inches and feet. Readers of existing graphs expect the current labels, and MovementGraph is declared with g as whole inches and feet as labels in feet. Tests also check those fields, for example that feet[10] equals 150 / 30.48. If I leave ComputeMovementGraph alone and add only paint, its results stay valid for every caller.

There is room for this without moving the plot. The canvas is 661 by 241 pixels and the plot spans x 50..630 and y 50..210, so about 30 pixels are free on the right and about 30 below. Inches stay on the left and feet on top. Centimetres of movement go in the right margin, and centimetres of distance go in a row under the plot.

The row below needs some care. A movement label is centred on its scale line, so the one at y 210 reaches about 8 pixels further down with a font 15 or 16 pixels high. I start the distance row at y 218, just under that label. This keeps it clear of the inch label at the lower left and of the centimetre label at the lower right. With a 16 pixel font the row ends at 234, inside the canvas.

For the distance row I convert m.feet back with kCmPerFoot instead of going back to the project for the distances. The painting then still takes its positions and values from the computed graph, and the "0.0" pattern hides any rounding residue from the division and multiplication. For a metric project whose last station is 150 cm from the slab edge, the present code prints only 4.9 above the plot. The new code prints 4.9 above it and 150.0 below it at the same x.

For movement, the simplest choice would be to print each inch line's value in centimetres, giving 2.5, 5.1, 7.6 and so on. I reject that because those are awkward numbers to read a scale from, and "-10.2" is probably too wide for the margin. Whole centimetres are better, but they do not fall on the inch grid, so each one gets its own short tick just outside the right edge. The ticks start one pixel beyond the plot, so the grid and the red line are not touched.

Whole centimetres cannot always be marked one by one. The pixels per centimetre are m.l / kCmPerInch, and m.l shrinks as g grows. I choose the smallest step from 1, 2, 5, 10, 20, 50 and so on whose marks are at least one font height apart. g is at least 1 by its definition, so the spacing is positive and the search ends. The step depends on the font passed in, which matters because ordinaryFont is a parameter and a fixed table of steps would suit only one size.

Two examples show the behaviour, both with a font 15 pixels high. A shrink of 7.716 cm gives g = 4 and l = 40, so one centimetre takes about 15.75 pixels and the step is 1. The marks run from 0 at the top to -10, because the axis covers 10.16 cm. The mark for -8 lands at y 176, just below the line's start at y 172, as it should for -7.716. With g = 12, a centimetre takes only about 5.25 pixels, so steps 1 and 2 are too tight. The step becomes 5, with marks from 0 to 30. Under the present code neither graph has any centimetre mark.

Both movement scales must agree on direction: swell counts up from the bottom and shrink counts down from the top. Today that choice is written inline in the inch label loop. Repeating it for the centimetre marks would invite the two sides to drift apart, so I move it into one small function that both use, and do the same for the vertical centring of a label. The arithmetic is unchanged, so the inch labels land on the same pixels as before. The sign rule is also the same: shrink labels are negative, and zero carries no minus sign.

The titles need to say which units are present, because a bare column of numbers on the right would be ambiguous. A separate "cm" caption has no good place: the top right corner already holds the last foot label, and the bottom right holds the last distance. Putting both units in the titles, as "Ym (inch / cm)" and "Distance (ft / cm)", needs no extra space in the margins. Both titles are centred from their measured width, so the longer texts stay centred on the plot.

The extra scales depend on one flag, taken as Units being anything other than English. UnitSystem has only Metric and English, so this simply means metric. For an English project every new branch is skipped and the titles keep their present text, so the painting is the same. The comment at the top has to change too, because painting now reads Units from the project besides the computed graph.

A test should render one project twice, once with Units set to Metric and once to English, using values that leave the graph otherwise valid. The English image should be white in the margin right of the last foot label's row, below y 60 and beyond x 631. The metric image should have dark pixels there and in the row from y 218 down. For the 7.716 cm shrink, a tick at x 632 and y 176 pins both direction and scale, provided the test font is at most 15 pixels high. A taller font moves to step 2, which still marks 8 cm, so the check holds there as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a project's analysis results into pixel positions and paints them as a graph of movement
  * against distance. ComputeMovementGraph settles both scales and the station points without
- * painting; DrawUnderMovement paints from that result and reads nothing more from the project.
+ * painting; DrawUnderMovement paints from that result and reads only Units besides, which decides
+ * whether the scales are shown in cm too.
  * isSwell must agree with the sign of Ym, or the movement line leaves the plot.
  */
 #include "ui/output/movementgraph.h"
@@ -28,7 +29,48 @@
 constexpr double kPlotWidth = kRight - kLeft;    // 580 px
 constexpr double kPlotHeight = kBottom - kTop;  // 160 px
 
+// A metric project also gets its scales in cm, in the two margins the plot leaves free: the movement
+// to the right, the station distances below. The row below starts under the lowest movement label,
+// which is centred on kBottom.
+constexpr int kCmTickEnd = 633, kCmLabelLeft = 635, kCmRowTop = 218;
+
 int RoundPx(double v) { return static_cast<int>(RoundToInteger(v)); }
+
+// The y of a mark that lies px pixels from the zero of the movement scale: swell counts up from the
+// bottom, shrink down from the top.
+double ScaleY(double px, int isSwell) { return isSwell ? kBottom - px : kTop + px; }
+
+// The text baseline that centres a label on y.
+int CentredBaseline(const QFontMetrics& fm, double y)
+{
+    return RoundPx(y - fm.height() / 2.0) + fm.ascent();
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... cm whose marks stand at least minPx apart.
+int CmStep(double pxPerCm, int minPx)
+{
+    int step = 1;
+    for (int n = 0; step * pxPerCm < minPx; ++n)
+        step = n % 3 == 1 ? step / 2 * 5 : step * 2;  // only the way from 2 to 5 is no doubling
+    return step;
+}
+
+// The movement scale in whole cm at the right edge. Its marks do not fall on the inch grid, so each
+// has a tick of its own, outside the plot.
+void DrawCmMovementScale(QPainter& painter, const QFontMetrics& fm, const MovementGraph& m,
+                         int isSwell)
+{
+    const double pxPerCm = m.l / kCmPerInch;
+    const double spanCm = m.g * kCmPerInch;
+    const int step = CmStep(pxPerCm, fm.height());
+    painter.setPen(Qt::black);
+    for (int c = 0; c <= spanCm; c += step) {
+        double yc = ScaleY(pxPerCm * c, isSwell);
+        painter.drawLine(kRight + 1, RoundPx(yc), kCmTickEnd, RoundPx(yc));
+        QString t = Q(FormatNumber(isSwell ? c : -c, "0"));
+        painter.drawText(kCmLabelLeft, CentredBaseline(fm, yc), t);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +104,7 @@
 void DrawUnderMovement(QPainter& painter, const Project& p, int isSwell, const QFont& ordinaryFont)
 {
     const MovementGraph m = ComputeMovementGraph(p, isSwell);
+    const bool metric = p.Units != English;
     painter.save();
     painter.fillRect(0, 0, kGraphWidth, kGraphHeight, Qt::white);
 
@@ -72,7 +115,9 @@
     painter.setFont(title);
     painter.setPen(Qt::black);
     QFontMetrics tm(title);
-    const QString ymTitle = QStringLiteral("Ym (inch)");
+    // With two scales the title names the left one first.
+    const QString ymTitle =
+        metric ? QStringLiteral("Ym (inch / cm)") : QStringLiteral("Ym (inch)");
     int w = tm.horizontalAdvance(ymTitle);
     painter.save();
     // After the turn, text x runs up the screen and text y runs right, so starting half the width
@@ -81,7 +126,9 @@
     painter.rotate(-90);
     painter.drawText(0, tm.ascent(), ymTitle);
     painter.restore();
-    const QString distTitle = QStringLiteral("Distance (ft)");
+    // Likewise the upper row first.
+    const QString distTitle =
+        metric ? QStringLiteral("Distance (ft / cm)") : QStringLiteral("Distance (ft)");
     painter.drawText(340 - tm.horizontalAdvance(distTitle) / 2, 5 + tm.ascent(), distTitle);
 
     painter.setFont(ordinaryFont);
@@ -95,14 +142,19 @@
         painter.setPen(Qt::black);
         QString t = Q(FormatNumber(m.feet[i], "0.0"));
         painter.drawText(m.x[i] - fm.horizontalAdvance(t) / 2, 30 + fm.ascent(), t);
+        if (metric) {
+            t = Q(FormatNumber(m.feet[i] * kCmPerFoot, "0.0"));
+            painter.drawText(m.x[i] - fm.horizontalAdvance(t) / 2, kCmRowTop + fm.ascent(), t);
+        }
     }
 
     // Movement scale: swell counts up from the bottom, shrink down from the top.
     for (int k = 0; k <= m.g; ++k) {
         QString t = Q(FormatNumber(isSwell ? k : -k, "0.0"));
-        double yk = isSwell ? kBottom - m.l * k : kTop + m.l * k;
-        painter.drawText(45 - fm.horizontalAdvance(t), RoundPx(yk - fm.height() / 2.0) + fm.ascent(), t);
+        double yk = ScaleY(m.l * k, isSwell);
+        painter.drawText(45 - fm.horizontalAdvance(t), CentredBaseline(fm, yk), t);
     }
+    if (metric) DrawCmMovementScale(painter, fm, m, isSwell);
     painter.setPen(grid);
     for (int j = 0; j <= 2 * m.g; ++j) {
         int yj = RoundPx(kTop + (m.l / 2) * j);
